Each tray callback may be empty, and the tray code repeats that check at each of the six places where a callback is used. In the menu code, the three clickable row kinds also repeat almost the same signal connection, so what a row does is buried in boilerplate. Handle an empty callback in a single place, and make it easy to read which callback belongs to which row. The tray must behave as it does today: an empty callback still means no sessions, a count of 0, or a click that does nothing.

TrayHooks is a set of six std::function members, and the comment at the top of the file says that each of them may be empty. Calling an empty std::function throws std::bad_function_call, so each use needs a guard. Today that guard is written out six times: for raiseWindow in the activated handler, for sessions and attentionCount in refresh, and for selectSession, newSession and quit in the menu code.

The guards also come in different shapes. The activated handler joins the test to the click reason with &&, refresh uses the conditional operator with a fallback value, and the menu lambdas use an if on a captured copy. All of them express one rule, namely that an empty hook is skipped and, where a result is needed, an empty or zero value stands in for it. A seventh hook would need a seventh guard, and nothing would point out a missing one until the hook happened to be empty.

The switch on row.kind has a second kind of repetition. Its session, newSession and quit cases each connect QAction::triggered to a lambda with the menu as context object, and the newSession and quit cases differ only in the hook they capture. The useful information is a small mapping from row kind to callback, but it is spread over some twenty lines of connection code.

I want two file-local helpers in an anonymous namespace. The first, callHook, takes any std::function and its arguments. It returns a value-initialised result if the function is empty and otherwise calls it. The second, rowClick, maps a row to a std::function<void()> holding what a click on that row should do. The menu code then needs one connect, whose lambda passes that function to callHook.

Value initialisation gives the fallbacks that refresh uses today. For sessions, R is std::vector<TraySession>, so R() is an empty vector, as the explicit std::vector<TraySession>{} is now. For attentionCount, R is int and R() is 0. For the hooks that return nothing, return R() becomes return void(), which is valid C++ in a function returning void, so one template serves all six hooks without a special case. The result type and the hook's parameter types are deduced from the std::function itself, so no caller has to spell them out.

An alternative is to fill empty hooks with do-nothing functions in the constructor, so that later calls need no guard. That would not cover fillMenu, which is static and receives its own TrayHooks: the tests call it directly, without going through a Tray. It would need the same normalisation again, and the guard would be back in two places. Another option is a member function on Tray or on TrayHooks, but that means changing the header for something no caller needs to know about.

Lifetime is the point that needs most care in the menu code. The rows and hooks are borrowed for the duration of the fillMenu call, while a click arrives later, so nothing stored in the action may refer to them. rowClick returns by value: for newSession and quit it returns a copy of the hook, and for a session row it returns a lambda that owns copies of selectSession and the id. The connected lambda then owns that std::function. The existing comment about copying moves to the helper, because that is where the copies are now made.

The session id is still dereferenced while the menu is being filled, not at the click. A session row without an id is therefore as invalid as it is today, and at the same moment. I keep the remark that such a row must carry an id and add no new handling for it.

One internal detail does change. A noSessions row falls into the default case today and gets no connection at all. With a single connect it gets one whose function is empty, so callHook returns at once. A click on that row does nothing either way, and the setEnabled call before the connect still applies the row's own enabled flag. I prefer this to a second emptiness test around the connect, which would bring back the repetition I am removing. Dividers still skip the rest of the loop body through continue before any action is connected. In rowClick I name noSessions and divider instead of using default, so that a compiler with switch warnings can point out a row kind added later.

Take a Tray built with default hooks as an example. Under the present lines, refresh gets an empty vector from the first conditional and 0 from the second. Under the new lines, callHook(hooks_.sessions) returns an empty vector and callHook(hooks_.attentionCount) returns 0. The shown count starts at -1, so the comparison with 0 still leads to the first redraw. If attentionCount is set and returns 3, both versions give a count of 3.

For the menu, take a session row with id X. With selectSession set, a click calls select(id) with X today; afterwards callHook runs the stored function, which in turn calls selectSession with X through callHook. With selectSession empty, today's if skips the call, and afterwards the inner callHook returns without calling anything. For the tray icon, a Trigger activation with raiseWindow set still calls it once, and any other activation reason still calls nothing.

No caller has to change, because the signatures of the constructor, refresh and fillMenu stay the same. I include functional and utility directly, since the new helpers use std::function and std::forward. A useful test would fill a menu using a default-constructed TrayHooks and trigger every action, expecting no exception. A second would use two session rows with different ids, let the original rows and hooks go out of scope, and check that each action passes on its own id and that newSession and quit each fire only their own hook.

@@ -2,7 +2,8 @@
  * Keeps a tray icon and its menu in step with the application through callbacks, each of which may
  * be empty. Nothing is watched here: the owner calls refresh after a change, which rebuilds the
  * menu every time but redraws the icon only for a new count. If no tray exists at construction,
- * both pointers stay null and refresh does nothing, even when a tray turns up later.
+ * both pointers stay null and refresh does nothing, even when a tray turns up later. Hooks are
+ * called through callHook alone, which is where an empty one is skipped.
  */
 #include "app/shell/tray.hpp"
 
@@ -11,10 +12,39 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 #include "app/ui/orvane_mark.hpp"
 #include "core/l10n/l10n.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Calls `hook`; an empty one gives a value-initialised result (an empty list, 0, or nothing).
+template <class R, class... Params, class... Args>
+R callHook(const std::function<R(Params...)>& hook, Args&&... args) {
+    if (!hook) return R();
+    return hook(std::forward<Args>(args)...);
+}
+
+// What a click on `row` does; empty for a row that has no click. Id and hook are copied into the
+// result because the row and hooks are only borrowed for this call, while the click comes later.
+std::function<void()> rowClick(const TrayRow& row, const TrayHooks& hooks) {
+    switch (row.kind) {
+        case TrayRow::Kind::session:
+            // A session row must carry an id.
+            return [select = hooks.selectSession, id = *row.session] { callHook(select, id); };
+        case TrayRow::Kind::newSession: return hooks.newSession;
+        case TrayRow::Kind::quit: return hooks.quit;
+        case TrayRow::Kind::noSessions:
+        case TrayRow::Kind::divider: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Tray::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -27,7 +57,7 @@
     icon_->setContextMenu(menu_);
     icon_->setToolTip(QStringLiteral("Orvane"));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && hooks_.raiseWindow) hooks_.raiseWindow();
+        if (reason == QSystemTrayIcon::Trigger) callHook(hooks_.raiseWindow);
     });
     // Sets the first picture before show, which would otherwise present an icon without one.
     refresh();
@@ -38,9 +68,9 @@
 
 void Tray::refresh() {
     if (icon_ == nullptr) return;
-    const auto sessions = hooks_.sessions ? hooks_.sessions() : std::vector<TraySession>{};
+    const auto sessions = callHook(hooks_.sessions);
     fillMenu(*menu_, trayMenuRows(sessions, L10n::language()), hooks_);
-    const int count = hooks_.attentionCount ? hooks_.attentionCount() : 0;
+    const int count = callHook(hooks_.attentionCount);
     // The shown count starts at -1, so the first refresh draws the icon even for a count of 0.
     if (count != shownCount_) {
         shownCount_ = count;
@@ -59,28 +89,7 @@
         }
         QAction* a = menu.addAction(QString::fromStdString(row.text));
         a->setEnabled(row.enabled);
-        switch (row.kind) {
-            case TrayRow::Kind::session: {
-                // A session row must carry an id. Id and hook are copied into the action because
-                // the rows and hooks are only borrowed for this call, while the click comes later.
-                const Uuid id = *row.session;
-                QObject::connect(a, &QAction::triggered, &menu, [select = hooks.selectSession, id] {
-                    if (select) select(id);
-                });
-                break;
-            }
-            case TrayRow::Kind::newSession:
-                QObject::connect(a, &QAction::triggered, &menu, [f = hooks.newSession] {
-                    if (f) f();
-                });
-                break;
-            case TrayRow::Kind::quit:
-                QObject::connect(a, &QAction::triggered, &menu, [f = hooks.quit] {
-                    if (f) f();
-                });
-                break;
-            default: break;
-        }
+        QObject::connect(a, &QAction::triggered, &menu, [click = rowClick(row, hooks)] { callHook(click); });
     }
 }
 
